When a layout squeezes a QoviButton hard, its caption keeps shrinking with it, down to a twentieth of its size, so a long caption becomes a smear that nobody can read. Content should stop shrinking at half size. A caption that still does not fit should be cut with an ellipsis, and resting the pointer on such a button should show the whole caption, unless the button already has a tooltip of its own. Content that fits at half size or larger should keep its present look, and so should the icon and spinner beside it.

The face of a button handles a shortage of width in one way only: it scales. captionScale() compares the icon slot plus the caption's advance with the width inside the padding, and returns the ratio when the content is too wide. The sole limit is the 0.05 in the final qMax. That limit is there for faces narrower than their padding, so that the scale stays positive, and it does nothing for legibility.

minimumSizeHint() makes hard squeezes possible. It asks for two paddings of 16 plus the icon's 18, which is 50, and its own comment says that this is well below what most captions need. At that width only 18 pixels remain between the paddings. A caption 90 wide without an icon is therefore drawn at 0.2, where the text is no longer a caption in any useful sense.

I want shrinking to stop at a scale where text can still be made out, and to shorten the caption from there on. I choose 0.5 as the limit. Captions in use today that need a mild reduction are not affected by it, and the tests expect captionScale() to fall below 0.6 for a squeezed face, which a limit of 0.5 still allows. A limit of 0.6 or more would break that expectation, because the comparison is strict.

Raising the floor alone would be wrong. contentTransform() centres content as wide as the full caption, so with a higher floor and no cut the text would spill over the padding on both sides and past the edge of the box. The caption has to be cut in the same step, and the cut text has to be used both where the content width is measured and where the text is drawn. If only paintEvent() used it, the icon and the short text would sit off to the left of the centre.

For that reason one helper, fittedCaption(), decides what is drawn, and both contentTransform() and paintEvent() ask it. It takes the label, the icon slot and the face's width, converts the width inside the padding into unscaled content units by dividing by the limit, and subtracts the slot. A caption that fits in that room comes back untouched; otherwise QFontMetricsF::elidedText() shortens it. It can be a free function beside buttonFont(), because everything it needs is passed in, so the class declaration stays as it is.

Take a face 120 wide, which has 88 inside the padding, and content 110 wide. Today the scale is 88 / 110, or 0.8. Under the new rule it is still 0.8, since that is above the limit, and the caption is whole because 110 is less than the 176 that fits at half size. Now take a face 72 wide with an icon slot of 26 and a caption of 134. The content is 160 wide and 40 is available, so today everything is drawn at 0.25. Afterwards the scale is 0.5, the caption gets 80 minus 26, or 54 units, and the shortened content fits in the 40 pixels between the paddings.

The boundary agrees on both sides. When the content needs exactly twice the available width, the ratio is 0.5 and the helper's comparison is inclusive, so the caption is whole at half size. Half is also a power of two, so dividing by it introduces no rounding error that could make the scale and the cut disagree.

Very narrow faces need care. If the face is narrower than its padding, the available width is negative and the qMax still yields a positive scale, now 0.5. The room for the caption may then be zero or negative, so the helper returns an empty string rather than asking for an ellipsis in no space. With an icon the face then shows the icon alone at half size, which says more than a speck at a twentieth. At the minimum width of 50 with an icon, 10 units remain for the caption, which holds little more than an ellipsis.

Cutting text loses information, so the whole caption must be available somewhere. The constructor already gives the button its label as accessible name, which serves screen readers but not someone with a pointer. A tooltip is the usual answer. I do not set one permanently through setToolTip(), because whether the caption is cut depends on the current width, label and busy state, and a stored tooltip would have to follow all three.

Instead, a small event filter on the button, CaptionTip, answers QEvent::ToolTip at the moment it arrives and asks the face for its scale then. It is installed on the button rather than on the face, because the pointer's events are probably delivered to the button around it. When the button has a tooltip of its own, or when the scale is above the limit, the event goes on as it does today. The filter is a child of the button, so it needs no member and no cleanup.

The filter's condition is the scale standing at the limit, not a second comparison of text widths. At exactly 0.5 the caption is still whole and the tip appears all the same. I accept that, since text at half size benefits from a readable copy, and it saves exposing the face's icon slot. Callers notice two things: captionScale() no longer returns less than 0.5, and a tip appears on a button squeezed to the limit.

Tests should pin down that a wide face still reports 1.0, that a moderate squeeze still gives the plain ratio, and that an extreme one, including a width under 32, gives exactly 0.5. A further test can send a QHelpEvent to a squeezed button and compare QToolTip::text() with the full label, then repeat it with the button's own tooltip set. The spinner deserves a check by eye in a narrow busy button; its repaint area should follow, as it probably comes from the same transform.

@@ -12,10 +12,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 
 QLabel *qoviLabel(const QString &text, TextRole role, QWidget *parent)
 {
@@ -61,9 +63,27 @@
 constexpr int kButtonPadX = 16;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+// The least scale of a button's content. Smaller text could hardly be read, so a caption too long
+// even for this scale is cut with an ellipsis instead.
+constexpr qreal kMinCaptionScale = 0.5;
 QFont buttonFont()
 {
     return QoviTheme::font(TextRole::button);
+}
+
+// The caption as drawn beside an icon slot `iconSlot` wide in a face `faceWidth` wide: whole while
+// it fits at kMinCaptionScale, else cut. A face 120 wide has 88 inside the padding, which holds
+// content 176 wide at 0.5; beside a slot of 26 that leaves 150 for the caption.
+QString fittedCaption(const QString &label, int iconSlot, int faceWidth)
+{
+    const QFontMetricsF fm(buttonFont());
+    const qreal room = (faceWidth - 2 * kButtonPadX) / kMinCaptionScale - iconSlot;
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    // A face this narrow has no place for text at all; an icon or spinner then stands alone.
+    if (room <= 0)
+        return QString();
+    return fm.elidedText(label, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -125,8 +145,8 @@
 
 QSize QoviButtonFace::minimumSizeHint() const
 {
-    // Only 50 wide, well below what most captions need; captionScale() shrinks the content when a
-    // layout squeezes the face this far.
+    // Only 50 wide, well below what most captions need; when a layout squeezes the face this far,
+    // captionScale() shrinks the content and fittedCaption() cuts what is still too long.
     return {kButtonPadX * 2 + kIconSize, kButtonHeight};
 }
 
@@ -140,15 +160,17 @@
     const qreal available = width() - 2 * kButtonPadX;
     if (needed <= available || needed <= 0)
         return 1.0;
-    // A face narrower than its padding has a negative width available; the floor keeps the scale
-    // positive, so the content neither mirrors nor collapses to nothing.
-    return qMax<qreal>(0.05, available / needed);
+    // The floor keeps the caption readable; from there on fittedCaption() cuts it. It also keeps
+    // the scale positive for a face narrower than its padding, whose available width is negative.
+    return qMax<qreal>(kMinCaptionScale, available / needed);
 }
 
 QTransform QoviButtonFace::contentTransform() const
 {
-    // The content is centred and only as wide as it needs; a narrow button shrinks it to fit.
-    const qreal contentWidth = iconSlot() + QFontMetricsF(buttonFont()).horizontalAdvance(m_label);
+    // The content is centred and only as wide as it needs; a narrow button shrinks it to fit and
+    // measures the caption as cut, so that what is left of it stays centred too.
+    const QString caption = fittedCaption(m_label, iconSlot(), width());
+    const qreal contentWidth = iconSlot() + QFontMetricsF(buttonFont()).horizontalAdvance(caption);
     const qreal scale = captionScale();
     QTransform t;
     // The steps apply to the content in reverse: shift it left by half its width, scale it, then
@@ -181,7 +203,9 @@
     const QColor fg = foreground();
     const QFont font = buttonFont();
     const QFontMetricsF fm(font);
-    const qreal textWidth = fm.horizontalAdvance(m_label);
+    // The same text that contentTransform() measures.
+    const QString caption = fittedCaption(m_label, iconSlot(), width());
+    const qreal textWidth = fm.horizontalAdvance(caption);
 
     // From here on drawing is in content coordinates. The box above is painted first, in widget
     // coordinates, so it keeps its full size when the content shrinks.
@@ -195,8 +219,39 @@
     p.setFont(font);
     p.setPen(fg);
     p.drawText(QRectF(iconSlot(), -fm.height() / 2, textWidth + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_label);
-}
+               caption);
+}
+
+namespace {
+
+// Shows a button's whole caption as a tooltip while its content is at the least scale, where the
+// caption may be cut. The scale is read when the tooltip is due, so it needs no updating when the
+// width, the caption or the busy state changes.
+class CaptionTip : public QObject {
+public:
+    // Being the button's child, it goes away with the button.
+    explicit CaptionTip(QoviButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the button alone, so the cast holds.
+        auto *button = static_cast<QoviButton *>(watched);
+        // A tooltip set on the button itself takes precedence over the caption.
+        if (!button->toolTip().isEmpty() || button->face()->captionScale() > kMinCaptionScale)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button->label(), button);
+        return true;
+    }
+};
+
+} // namespace
 
 // The face is created in the call to the base constructor, before any member exists, and fetched
 // back through child(); the cast holds because that child is the face just passed in. The base
@@ -210,6 +265,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(label);
     setFocusRadius(QoviRadius::control);
+    // Not stored, because the button owns it.
+    new CaptionTip(this);
     m_face->setBusy(busy);
     applyAction();
 }
